`RackReverb::passesThrough()` says when the reverb stage returns its input and changes nothing while switched off, but the reverb tests do not check it. If it turned true too early, a caller relying on it could cut off a fade-out; too late would waste work.

Please cover when it is true and false: before the first tick, while off, around the amount threshold, through a fade-out and after a reset. Also check that leaving out ticks in that state has no effect on later output, and that a fade-out spread over several short engine calls matches a single call.

The stage has a public predicate, `passesThrough()`, which is true when the stage has had a tick, is switched off, and has no fade running. Its comment promises that a tick in that state returns its input and changes nothing. That is a contract somebody can build on, most naturally the engine, which can then probably skip the reverb on idle calls. The checks around here compare samples and look at `wasActive`, `fadeCounter` and `initialised`, but they do not ask the predicate itself.

A wrong answer is bad in two different ways. If the predicate turns true a frame early, a caller that trusts it drops the last part of a crossfade. If it turns true late, or never, the sound is still right but an idle stage keeps being run for no reason. The second mistake is invisible to any check on output samples, so I want the predicate checked directly as well as the sound.

There is also a weak spot in the test that runs the stage off from the first tick. It ends by expecting `network.earlyLeft.position` to be 0, as evidence that the network never ran. The network's header says that all the rings share the position of `lines[0]`, so the position stored in `earlyLeft` probably never moves, whether the network runs or not. The check then cannot fail for the reason it was written.

I keep that expectation, since it does no harm, and add one that has teeth. A small helper, `networkPosition`, returns `stage.network.lines[0].position`. The test takes it before the first tick and compares it after the three amounts have run. I compare with the starting value rather than with a literal 0, because what matters is that the position stands still, not where `prepare` happens to put it.

In that same test the predicate has an edge at the very beginning. Straight after `prepare` it has to be false, because the stage has not yet taken an on or off state: the next tick could just as well switch it on. After the first tick at 0.0 it has to be true at once, since no fade runs when the stage starts off. The loop therefore asserts it after every sample, for 0.0, 0.5 and 1.0.

The threshold test already uses 1.0 and the next double above it. These are the right two inputs for the predicate too. At 1.0 the first tick leaves `wasActive` false, and `passesThrough()` should be true. At `std::nextafter(1.0, 2.0)` `wasActive` is true, and the predicate should be false. One expectation, equal to `amount <= 1.0`, covers both and matches the form of the check on the output bits.

The fade-out is where an off-by-one would hide. The switch-off loop counts `n` from 0 and treats frames with `n < N` as fade frames. `fadeCounter` holds the frames done, so after the tick for frame `n` it should be `n + 1`. The predicate, read after that tick, must turn true at `n == N - 1`, not at `n == N`. The last fade frame still runs the network, but once it is done there is nothing left to run.

With `N` equal to 48, the reading after frame 46 means 47 frames done, so `passesThrough()` is false. After frame 47 it is true, although frame 47 itself was still a blend. Today a predicate that turned true one frame later would go unnoticed in this loop, because the samples would be the same. With the new assertion it fails at `n` equal to 47. At the 999.0f rate a one-frame fade would make the predicate true right after the first off tick, and the same expression covers that.

The same loop is a good place to show that `networkPosition` really detects a running network. I read it before each tick and expect it to have changed exactly when `n < N`. During the fade the position must move, and afterwards it must stand still. This gives the check in the off-from-the-start test its positive counterpart, so a position that never moves can no longer pass as proof of an idle network.

After a reset the stage is back to having no on or off state, so the predicate should be false even though no fade is running, and the first tick at 1.0 should make it true. The reset test runs the stage at 127.0 beforehand, which makes it a stronger case than a fresh stage: a reset that left `initialised` set would show up in the assertions right after it.

The promise that a tick changes nothing deserves a test of its own. Two stages get the same 3000 samples at 127.0 and the same fade-out, after which both report pass-through. One is then ticked through 3000 samples at 1.0 and the other is left alone. Both networks should stand at the same position, and when both are switched on at 90.0, their outputs should match bit for bit. This is what a caller relies on when it skips the stage.

I considered comparing the internal fields of the two stages instead. That would tie the test to the layout of the network and would still miss any field I forgot to list. The later output is what callers hear, and `sameBits` already gives an exact comparison, so I compare that and use the ring position only as a quick direct sign. A restored tail or a stray fade would show up in the samples.

At the engine level the fade can be longer than a call. The new test makes two engines active with the same block, then gives one of them 1022 idle frames in one call and the other the same frames in 146 calls of 7. I use 7 because it divides 1022 but does not line up with the network's chunks of eight frames, so the fade ends inside a call. Idle amount 1.0 keeps a small wet share in the fade, which makes a lost or restarted fade visible in the samples.

For a fade of 48 frames, the split engine should report false after 42 frames and true after 49, and the assertion `done >= N` says so for any rate in the loop. Finally both channels must be equal to those of the single call. The engine's header states that its ways of running the chain give the same samples bit for bit, so exact equality is the right expectation and needs no tolerance. No engine code has to change for any of this, since the checks only state what the comments and the present behaviour already imply.

@@ -86,6 +86,13 @@
     return network.tick(left, right);
 }
 
+// Where the stage's network stands in its rings. They all share the position of
+// lines[0], which moves on every frame the network runs.
+auto networkPosition(const RackReverb& stage)
+{
+    return stage.network.lines[0].position;
+}
+
 // Fade-in weight of the network's output on frame n of a crossfade of N frames.
 float fadeWeight(int n, int N)
 {
@@ -114,11 +121,20 @@
 {
     auto stage = preparedStage(48000.0f);
     const auto in = noise(2000, 4);
+    // Before the first tick the stage has no on or off state yet.
+    EXPECT_FALSE(stage->passesThrough());
+    const auto start = networkPosition(*stage);
     for (double amount : { 0.0, 0.5, 1.0 })
+    {
         for (const auto& x : in)
+        {
             ASSERT_TRUE(sameBits(tickAt(*stage, x, amount), x)) << amount;
-    // The network was never run: its first output ring is still untouched.
+            ASSERT_TRUE(stage->passesThrough()) << amount;
+        }
+    }
+    // The network was never run: its rings stand where prepare left them.
     EXPECT_EQ(stage->network.earlyLeft.position, 0);
+    EXPECT_EQ(networkPosition(*stage), start);
 }
 
 TEST(ReverbStage, FirstActiveTickAfterPrepareOrResetHasNoFade)
@@ -152,6 +168,7 @@
         const Stereo x { 0.25, -0.125 };
         const Stereo y = tickAt(*stage, x, amount);
         EXPECT_EQ(stage->wasActive, amount > 1.0);
+        EXPECT_EQ(stage->passesThrough(), amount <= 1.0) << amount;
         // On: the network's dry weight is a hair below 1, so the output changes.
         EXPECT_EQ(sameBits(y, x), amount <= 1.0) << amount;
     }
@@ -204,7 +221,11 @@
         // Switch off: exactly N frames of fade (network still running), then the plain input.
         for (int n = 0; n < 500; ++n, ++k)
         {
+            const auto before = networkPosition(*stage);
             const Stereo y = tickAt(*stage, in[k], 0.0);
+            // The network runs in the fade's frames only; once the last is done, the stage passes through.
+            ASSERT_EQ(networkPosition(*stage) != before, n < N) << n;
+            ASSERT_EQ(stage->passesThrough(), n >= N - 1) << n;
             if (n < N)
             {
                 const auto wet = wetAt(reference, (float) in[k].left, (float) in[k].right, mixOff);
@@ -262,8 +283,42 @@
     stage->reset();
     EXPECT_EQ(stage->fadeCounter, stage->fadeLength);
     EXPECT_FALSE(stage->initialised);
-    for (const auto& x : in)
+    EXPECT_FALSE(stage->passesThrough());
+    for (const auto& x : in)
+    {
         ASSERT_TRUE(sameBits(tickAt(*stage, x, 1.0), x));
+        ASSERT_TRUE(stage->passesThrough());
+    }
+}
+
+// A caller may leave out the ticks of a stage that passes through.
+TEST(ReverbStage, TicksLeftOutWhilePassingThroughChangeNothing)
+{
+    const auto in = noise(3000, 14);
+    auto ticked = preparedStage(48000.0f);
+    auto skipped = preparedStage(48000.0f);
+    for (const auto& x : in)
+    {
+        tickAt(*ticked, x, 127.0);
+        tickAt(*skipped, x, 127.0);
+    }
+    for (int n = 0; n < ticked->fadeLength; ++n)
+    {
+        ASSERT_FALSE(ticked->passesThrough()) << n;
+        tickAt(*ticked, in[n], 0.0);
+        tickAt(*skipped, in[n], 0.0);
+    }
+    ASSERT_TRUE(ticked->passesThrough());
+    ASSERT_TRUE(skipped->passesThrough());
+
+    // Only one of the two gets the idle frames...
+    for (const auto& x : in)
+        ASSERT_TRUE(sameBits(tickAt(*ticked, x, 1.0), x));
+    EXPECT_TRUE(ticked->passesThrough());
+    EXPECT_EQ(networkPosition(*ticked), networkPosition(*skipped));
+    // ...and both switch on alike.
+    for (const auto& x : in)
+        ASSERT_TRUE(sameBits(tickAt(*ticked, x, 90.0), tickAt(*skipped, x, 90.0)));
 }
 
 // During the fade-out the network runs with the idle amount's mix: at amount 1 its
@@ -303,6 +358,39 @@
     }
 }
 
+// The fade carries on from call to call, and the stage passes through once it is done.
+TEST(ReverbEngine, FadeSplitOverShortIdleCallsMatchesOneCall)
+{
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE(rate);
+        auto whole = enginetest::prepared<pluvo::Engine>(rate);
+        auto split = enginetest::prepared<pluvo::Engine>(rate);
+        const int N = whole->rackReverb.fadeLength;
+        for (auto* engine : { whole.get(), split.get() })
+        {
+            Block active(4096, 7);
+            engine->process(active.left.data(), active.right.data(), 4096, 127.0, 120.0);
+            EXPECT_FALSE(engine->rackReverb.passesThrough());
+        }
+
+        const int piece = 7;
+        const int frames = 146 * piece;
+        Block a(frames, 8);
+        Block b = a;
+        whole->process(a.left.data(), a.right.data(), frames, 1.0, 120.0);
+        EXPECT_TRUE(whole->rackReverb.passesThrough());
+        for (int done = 0; done < frames;)
+        {
+            split->process(b.left.data() + done, b.right.data() + done, piece, 1.0, 120.0);
+            done += piece;
+            ASSERT_EQ(split->rackReverb.passesThrough(), done >= N) << done;
+        }
+        EXPECT_EQ(a.left, b.left);
+        EXPECT_EQ(a.right, b.right);
+    }
+}
+
 TEST(ReverbEngine, ImpulseAtFullAmountGivesFiniteDecayingStereoTail)
 {
     pluvo::Engine engine;
